The refused-connection test names the server by DISPLAY alone, though the opening comment says that -display names the display as DISPLAY does. It also never shows that the server's authority file admits anyone, so a server that refused every client would satisfy it too. Please cover a refusal for the own window and the settings window with the display given by -display. Please also show that the own window runs on such a server once the host has the cookie, whichever way the display is named. Existing checks should all stay.

The refused-connection test starts a private server with `-auth` and an authority file, then runs the host with `XAUTHORITY` pointing at a file that does not exist. It does this for the two values of `config`, which select the own window and the settings window. In both runs the environment sets `DISPLAY` to `server.Name()`, and no argument names the display. The run must end with status 1, and its last line on standard error must be the host's own "cannot open display" line with the server's name.

The comment at the top of the file promises more than that, because it says that `-display` names the display as `DISPLAY` does. For a refused connection, nothing in this loop checks the promise. If the host opened the right display but put the value of `DISPLAY` into its error message, this test would not notice, since the two values are the same thing here.

The second gap is in what the refusal proves. The comment in the loop says that without the cookie the server turns the host away, but the test only ever runs without the cookie. A server that rejected every client, for instance because the authority file was malformed, would produce the same status and the same line. The cause that the comment names is therefore assumed and not shown.

For the first gap I replace the `config` loop with a small table that has a name, the `config` flag and a `byOption` flag. Four rows cover both windows under both ways of naming the display. I prefer a table to a nested loop because each row then carries its own text for `SCOPED_TRACE`, and a failure says at once which window and which way of naming is at fault. It also avoids indenting the whole body one level deeper.

In the `-display` rows `DISPLAY` has to hold a value that is wrong but present, so I set it to ":999", which is meant to name no server. Suppose the private server is ":5". Today the own-window run has `DISPLAY=:5`, and the expected last line is "zidozizivaz: cannot open display :5". In the new row the environment says ":999", the arguments end with `-display :5`, and the expected line is still the one with ":5". A host that ignored the option, or reported the environment's value, would print ":999" and fail the comparison.

I append `-display` after the optional replacement of `arguments` by the settings-window list. The position matters, because that branch assigns a whole new vector, and anything appended before it would be lost. With the insertion afterwards, both windows get the option through the same two lines. The values of `--frames` and `--settings` are already complete at that point, so the option cannot be taken for the value of either.

The checks on the refused run stay as they are. In particular, the limit of two non-empty lines applies to the new rows as well: one line for the reason that the X library prints itself, and one for the host. That limit would also catch a host that first tried the display from the environment, then the one from the option, and reported both failures along with the library's reason.

For the second gap I add a test of its own beside the refused one. It builds the same kind of authority file with `cookie_file`, starts the server with it, and gives the host that file as `XAUTHORITY`. The host must then get as far as "draw 1 " on standard output, the text I take as the sign that a window is being drawn. I keep this apart from the refused test because the two need different handling: there the program is run to its end, while here it has to be observed while it is running.

I considered ending the admitted run with `--frames 1` and checking for a successful exit. That would rest on an exit status which these tests do not state, so I would have to guess it. Killing the server and expecting the lost-connection line uses an outcome that is already established for a host that has begun to draw. It also shows that a server with access control, once it has let the host in, is lost in the same way as an open one: status 1, no signal, no timeout, and exactly one line on standard error.

Those four checks stand at the end of the lost-display test today. Repeating them would leave two copies of the same message text to keep in step, so I move them into a helper, `expect_display_lost`, which takes the result and the display name. The lost-display test calls it with `host.Wait()` and `server.Name()`, and every expectation is kept with its value. They are all `EXPECT` checks, so none of them needs to return early from the caller, and an enclosing `SCOPED_TRACE` still labels a failure inside the helper.

The admitted test runs once by `DISPLAY` and once by `-display`, and each run starts a fresh server, because the previous one has been killed. Both servers can read the same authority file, since nothing in the loop alters it. I take `XSCREENSAVER_WINDOW` out of the environment, so that a value inherited from the shell cannot turn the own window into something else. The timeout of 20 seconds is only a guard against a hang, and `expect_display_lost` fails if it is what ended the run.

I leave the refused runs at the two windows that they already use. A handed-over window would need an id from a server that refuses connections, and I would have to invent one. The opening comment gains a sentence about the server that asks for a cookie, since the file now covers that case too. Nothing in the host has to change: the new rows ask for what the comment already states, and the admitted runs combine a valid cookie with an ending that is already expected.

@@ -1,7 +1,8 @@
 // The host program when its display fails it: a server that turns it away
 // is tried once, and one that goes away (a server of the test's own, killed)
 // ends every kind of run with one line naming the display and status 1, at
-// once and without a core; -display names the display as DISPLAY does.
+// once and without a core; -display names the display as DISPLAY does. A
+// server that asks for a cookie lets in the host that has it.
 #include <gtest/gtest.h>
 
 #include "tests/support/host_process.h"
@@ -56,6 +57,17 @@
 	return path;
 }
 
+// The host ended by itself, at once, because its display went away: status 1
+// and one line that names the display.
+void
+expect_display_lost(const test::ProcessResult& result, const std::string& displayName)
+{
+	EXPECT_FALSE(result.timedOut);
+	EXPECT_EQ(result.signal, 0);
+	EXPECT_EQ(result.exitStatus, 1);
+	EXPECT_EQ(result.err, "zidozizivaz: lost the connection to display " + displayName + "\n");
+}
+
 } // namespace
 
 
@@ -65,18 +77,32 @@
 	X11PrivateServer server({"-auth", cookies});
 	ASSERT_NE(server.Name(), "") << "Xvfb did not start";
 	const std::string settings = std::string(std::getenv("HOME")) + "/settings";
-	for (const bool config : {false, true}) {
-		SCOPED_TRACE(config ? "settings window" : "own window");
+	const struct
+	{
+		const char* name;
+		bool config;
+		// By -display, over a DISPLAY that names no server; else by DISPLAY.
+		bool byOption;
+	} cases[] = {
+		{"own window", false, false},
+		{"settings window", true, false},
+		{"own window, -display", false, true},
+		{"settings window, -display", true, true},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
 		test::ProcessOptions options;
 		// Without the cookie the server turns the host away.
-		options.environment = {{"DISPLAY", server.Name()},
+		options.environment = {{"DISPLAY", c.byOption ? ":999" : server.Name()},
 			{"XAUTHORITY", std::string(std::getenv("HOME")) + "/no-such-authority"}};
 		options.timeout = 20s;
 		std::vector<std::string> arguments
 			= {test::host_binary(), "--module", kFakeSaver, "--frames", "1"};
-		if (config)
+		if (c.config)
 			arguments
 				= {test::host_binary(), "--module", kFakeSaver, "--config", "--settings", settings};
+		if (c.byOption)
+			arguments.insert(arguments.end(), {"-display", server.Name()});
 		const test::ProcessResult result = test::run_process(arguments, options);
 		EXPECT_EQ(result.exitStatus, 1);
 		// The server's reason, which the X library prints itself, comes once,
@@ -86,6 +112,32 @@
 		ASSERT_FALSE(lines.empty());
 		EXPECT_LE(lines.size(), 2u) << result.err;
 		EXPECT_EQ(lines.back(), "zidozizivaz: cannot open display " + server.Name());
+	}
+}
+
+
+TEST(X11HostProgramDisplay, AHostWithTheCookieIsLetInHoweverTheDisplayIsNamed)
+{
+	const std::string cookies = cookie_file(std::string(std::getenv("HOME")) + "/cookies");
+	for (const bool byOption : {false, true}) {
+		SCOPED_TRACE(byOption ? "by -display" : "by DISPLAY");
+		X11PrivateServer server({"-auth", cookies});
+		ASSERT_NE(server.Name(), "") << "Xvfb did not start";
+		test::ProcessOptions options;
+		options.environment = {{"DISPLAY", byOption ? ":999" : server.Name()},
+			{"XAUTHORITY", cookies}};
+		options.unset = {"XSCREENSAVER_WINDOW"};
+		options.timeout = 20s;
+		std::vector<std::string> arguments
+			= {test::host_binary(), "--module", kFakeSaver, "--size", "40x30"};
+		if (byOption)
+			arguments.insert(arguments.end(), {"-display", server.Name()});
+		test::Process host(arguments, options);
+		ASSERT_TRUE(host.WaitForOutput("draw 1 ")) << host.Wait().err;
+
+		// Once let in, it loses this server as it would any other.
+		server.Kill();
+		expect_display_lost(host.Wait(), server.Name());
 	}
 }
 
@@ -145,11 +197,6 @@
 		ASSERT_TRUE(host.WaitForOutput(running)) << host.Wait().err;
 
 		server.Kill();
-		const test::ProcessResult result = host.Wait();
-		EXPECT_FALSE(result.timedOut);
-		EXPECT_EQ(result.signal, 0);
-		EXPECT_EQ(result.exitStatus, 1);
-		EXPECT_EQ(
-			result.err, "zidozizivaz: lost the connection to display " + server.Name() + "\n");
+		expect_display_lost(host.Wait(), server.Name());
 	}
 }
